The log benchmark times write() with one text that is prepared before the clock starts, so its figures leave out the cost of making the line, which a real caller pays on every call. With the switch off, that work is wasted. The log class offers writing() and writeLine() so that a caller can skip it, or ask about the switch once for several lines, yet the benchmark says nothing about what either gains. Please report these ways of calling too, with the log on and with it off, and keep the present figures as they are.

The benchmark has one timing function, linesPerSecond. It builds a QString called line, starts a QElapsedTimer and calls log.write(line) kLines times, which is 100000. Since the text exists before timer.start(), the result covers the call, the question about the switch and, with the log on, the output. It does not cover producing the text.

That is a fair measure of write(), but it is only part of what logging costs a caller. A caller probably formats a handle and a value into the text each time, and with the switch off that formatted string is thrown away. The class already has an answer: writing() lets a caller skip making a line nobody will read, or read the switch once for several lines, and writeLine() then writes the line without asking again. No figure here shows whether that is worth the extra code at the call site, and this benchmark is the natural place for one.

I want three new measurements, each made with the log on and with it off. The first makes the line on every pass and hands it to write(). The second asks writing() and makes the line only if the answer is yes. The third asks writing() once for a group of ten lines and then makes and writes all ten, or none. Having both states matters, because the guard should pay off with the log off, while the log-on rows show whether it costs anything when every line is wanted.

The timing loop is the same in all these cases, so I turn it into a small template, measure, that takes the number of lines per round and a callable. linesPerSecond keeps its signature and still builds its fixed text before the clock starts, so the calls to it stay as they are and their figures keep their meaning. Copying the loop three more times would also work, but then four copies would have to agree on how lines are counted. A template parameter also lets the compiler inline the callable, which std::function would make harder, and call overhead should stay out of figures this small.

The text has to be made in a realistic way and must vary. makeLine formats the counter as eight hexadecimal digits padded with zeros, plus a name, in the same shape as the fixed text. For i equal to 26 it gives "ole_quenbrik.leggi_attributo(0000001a, cognome) = Rossi;", which matches the fixed text except for the lower-case digit. The length therefore stays the same, and the log-on rows can be compared with the existing one.

With the switch off, the present loop makes one string outside the clock and calls write() 100000 times. Under the new code, the first way makes 100000 strings inside the clock and writes none of them. The guarded way asks writing() 100000 times and makes no string. The grouped way asks 10000 times and also makes no string. With the switch on, all three make 100000 strings, and only the number of questions differs: 100000 for the first two, assuming write() asks once per call as the opening comment says, and 10000 for the grouped one.

The grouped case needs some care in counting. The rate is always kLines divided by the elapsed time, so the rounds must add up to exactly kLines. The loop therefore steps by the group size, and a static_assert holds kLines to a multiple of kGroup, so that changing either constant later cannot silently skew the result. With the log off, the grouped figure is the rate of lines passed over, not of lines written, which is also how the existing log-off figures are counted.

The order in main matters as well. The log-on measurements have to run before the registry file is rewritten with "no", and the log-off ones after the second pause of 2100 ms, when that change has settled. I place each set directly after the plain measurement for the same state, so both see the same registry condition. I leave the just-edited and unwatchable cases alone: they compare ways of checking the registry file, and multiplying them by three call styles would bury the point. The present rows keep their labels and order, and the new ones follow under a heading of their own. The opening comment says that each line asks for the switch, so it has to name the grouped rows as the exception.

There is no pass or fail on speed to pin down here, as the figures depend on the machine. What I would check by running it is that the existing five rows still come first, that six more follow, and that with the log off the guarded row is faster than the one that always makes its line. The whole run takes somewhat longer, since there are six more loops of 100000 lines, three of them with real output.

@@ -3,6 +3,9 @@
 // the watch on the file tells by an empty read of its queue. A registry file that cannot be watched
 // (named by a relative path) is checked by its stamp at each line, and just after a change by its
 // content.
+// The last rows make the line in the caller, as real calls do: always, for write(), or only when
+// writing() says so, for writeLine(). The grouped rows are the exception to a question per line:
+// there one answer of writing() serves kGroup lines.
 #include "bridge/zt_wrap_log.h"
 
 #include <QCoreApplication>
@@ -29,14 +32,56 @@
                    .toUtf8());
 }
 
+// Runs round(i) until kLines lines are through, each round standing for linesPerRound of them.
+template <typename Round>
+double measure(int linesPerRound, Round round)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kLines; i += linesPerRound)
+        round(i);
+    return kLines / (timer.nsecsElapsed() / 1e9);
+}
+
 double linesPerSecond(Tzt_wrap_log &log)
 {
     const QString line = QStringLiteral("ole_quenbrik.leggi_attributo(0000001A, cognome) = Rossi;");
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kLines; ++i)
-        log.write(line);
-    return kLines / (timer.nsecsElapsed() / 1e9);
+    return measure(1, [&](int) { log.write(line); });
+}
+
+// A line as a caller makes it, with the values of the call put into the text.
+QString makeLine(int i)
+{
+    return QStringLiteral("ole_quenbrik.leggi_attributo(%1, cognome) = %2;")
+        .arg(i, 8, 16, QLatin1Char('0'))
+        .arg(QStringLiteral("Rossi"));
+}
+
+// Lines written for one answer of writing() in the grouped rows.
+constexpr int kGroup = 10;
+static_assert(kLines % kGroup == 0, "the groups must add up to kLines");
+
+struct CallerRates {
+    double made;    // every line made, then write()
+    double guarded; // writing() asked for each line
+    double grouped; // writing() asked once for kGroup lines
+};
+
+CallerRates callerRates(Tzt_wrap_log &log)
+{
+    CallerRates rates{};
+    rates.made = measure(1, [&](int i) { log.write(makeLine(i)); });
+    rates.guarded = measure(1, [&](int i) {
+        if (log.writing())
+            log.writeLine(makeLine(i));
+    });
+    rates.grouped = measure(kGroup, [&](int i) {
+        if (!log.writing())
+            return;
+        for (int j = 0; j < kGroup; ++j)
+            log.writeLine(makeLine(i + j));
+    });
+    return rates;
 }
 } // namespace
 
@@ -60,10 +105,12 @@
     // Settled: the last change of the registry file is over 2 s old.
     QThread::msleep(2100);
     const double on = linesPerSecond(log);
+    const CallerRates onCaller = callerRates(log);
     writeRegistry(registry, hostDir, "no");
     const double offJustEdited = linesPerSecond(log);
     QThread::msleep(2100);
     const double off = linesPerSecond(log);
+    const CallerRates offCaller = callerRates(log);
 
     QDir::setCurrent(root.path());
     qputenv("ZT_REGISTRY_FILE", "registry.reg");
@@ -82,5 +129,12 @@
     row("log off, registry just edited", offJustEdited);
     row("log off, registry not watchable", stamp);
     row("log off, registry not watchable and just edited", stampJustEdited);
+    std::printf("Lines made by the caller, %d lines each, groups of %d\n", kLines, kGroup);
+    row("log on, write()", onCaller.made);
+    row("log on, writing() for each line", onCaller.guarded);
+    row("log on, writing() for each group", onCaller.grouped);
+    row("log off, write()", offCaller.made);
+    row("log off, writing() for each line", offCaller.guarded);
+    row("log off, writing() for each group", offCaller.grouped);
     return 0;
 }
